The two redaction benchmarks, BM_RedactAttributes and BM_RedactAttributesCopying, each carry their own copy of the code that parses kAllowList and skips the benchmark when parsing fails. They are meant to be compared, so they must run against the same redactor. Keep that setup and its failure text in one place, with the measurements and the skip message unchanged.

Both BM_RedactAttributes and BM_RedactAttributesCopying open with the same five lines. They declare a std::shared_ptr<const Redactor>, pass it to ParseAllowList together with kAllowList, and on an error call state.SkipWithError with "allow list does not parse" and return. The second benchmark is described as the same for a caller that keeps its list, so the difference between the two figures is only meaningful if both use the same redactor. Today that holds because two copies happen to agree. If someone switches one of them to another list or changes its failure text, nothing ties the other copy to it.

I move the parsing and the skip into one function, AllowListRedactor, placed right after kAllowList because that is the list it parses. It takes the benchmark::State, since reporting the failure is part of what is duplicated. It returns the redactor, or nullptr once it has called SkipWithError. Each benchmark then needs only the call and an early return on null. The return has to stay in the benchmark, because a helper cannot leave its caller, and the timed code must not run without a redactor.

I considered a namespace-level redactor built once, next to kAllowList. That would parse during static initialisation, where there is no State to report a failure to, and it would do so even when only other benchmarks are selected. Merging the two benchmarks into one function with a flag is also wrong: one measures through TimeOnly and hands its batch over, while the other uses the plain state loop and passes in as it is. That difference is exactly what they are there to show. The line that builds in from state.range(0) also appears in both, but it is a single expression with no failure path, so I leave it where it is.

With kAllowList as it stands and the argument 200, ParseAllowList presumably succeeds. Under the present lines r then holds the redactor, and execution goes on to CallerAttributes(200). Under the new lines AllowListRedactor returns that same kind of pointer, the null check passes, and the same statement follows. If an entry of kAllowList were malformed, the present code would skip with "allow list does not parse" and return before building in. The new code makes the same SkipWithError call inside the helper, returns nullptr, and the benchmark returns at the same point.

The null check relies on ParseAllowList setting a non-null pointer whenever it reports no error. The present code relies on that too, since it dereferences r without any further check. The parsing stays ahead of the timed loops, so it does not enter either measurement. No new test is needed: running both benchmarks with the valid list exercises the success path, and temporarily breaking one pattern should show both of them skipped with the same message.

@@ -120,13 +120,22 @@
     "custom.*",
 };
 
-// The attributes are handed over, as the caller attestation does.
-void BM_RedactAttributes(benchmark::State& state) {
+// The redactor over kAllowList, the same for every redaction benchmark. When
+// the list does not parse, the benchmark is skipped with an error and the
+// result is nullptr: the caller then returns at once.
+std::shared_ptr<const Redactor> AllowListRedactor(benchmark::State& state) {
   std::shared_ptr<const Redactor> r;
   if (ParseAllowList(kAllowList, &r)) {
     state.SkipWithError("allow list does not parse");
-    return;
-  }
+    return nullptr;
+  }
+  return r;
+}
+
+// The attributes are handed over, as the caller attestation does.
+void BM_RedactAttributes(benchmark::State& state) {
+  const std::shared_ptr<const Redactor> r = AllowListRedactor(state);
+  if (!r) return;
   const Attributes in = CallerAttributes(static_cast<size_t>(state.range(0)));
   TimeOnly(
       state, [&] { return in; }, [&](Attributes batch) { return r->RedactAttributes(std::move(batch)); });
@@ -137,11 +146,8 @@
 
 // The same for a caller that keeps its list, so every attribute is copied.
 void BM_RedactAttributesCopying(benchmark::State& state) {
-  std::shared_ptr<const Redactor> r;
-  if (ParseAllowList(kAllowList, &r)) {
-    state.SkipWithError("allow list does not parse");
-    return;
-  }
+  const std::shared_ptr<const Redactor> r = AllowListRedactor(state);
+  if (!r) return;
   const Attributes in = CallerAttributes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     Redaction out = r->RedactAttributes(in);
